The sprite sheet budget test leaves 100 bytes of slack, so a budget check that is wrong by a byte goes unnoticed. It also never retries a refused cut once there is room. Pin the limit to the byte and cover that retry, so budget regressions show up.

The test sets SheetByteBudget to oneCut + 100. By the arithmetic in its own constant, oneCut is 18480 bytes, so the budget is 18580. The first 32 x 32 cut fits with room to spare, and the 16 x 64 cut needs far more than the 100 bytes that remain. Both outcomes would be the same if the form refused a cut that exactly fills the budget, or if it let one through that is a single byte too large. The test shows that a budget exists, but not where its limit lies.

Setting the budget to exactly oneCut closes the first half of that gap. SheetBytes must still end at 18480, which now requires that a cut filling the budget completely is accepted. The second Image of the same cut then runs with nothing left, so the remark that it costs nothing is checked under a full budget. The refusal text that mentions 1 MB should not change, because 18480 and 18580 bytes probably round to the same figure.

For the other half I reuse the same game after the 8 x 8 refusal instead of building a second fixture, because the form already holds one cut and has refused another. The 16 x 64 cut has 4 cells, 4 x 65 row starts, 4 x 64 runs and 4096 pixels, which comes to 20528 bytes. Both cuts together take 39008. With a budget of 39007 LoadImage must raise EOutOfMemory, leave SheetBytes at 18480 and leave the sheet's key unregistered. With 39008 the same call must succeed, and SheetBytes must become 39008.

That last call also covers recovery: a refused sheet must not stay behind as an empty registered one. I therefore look the key up, require that it is present, and check that the list it refers to has 4 cells. The lookup has to be an ASSERT, since a missing name gives -1 and must not be used as an index. TfmMain describes the refusal as applying to the cut that would pass the budget, so I expect equality to be accepted.

@@ -168,7 +168,7 @@
     const std::int64_t oneCut = 4 * 8 + 4 * 33 * 4 + 4 * 32 * 12 + 4096 * 4;
     dir.WriteStage("/Chr Player\nImage,sheet.bmp,32,32\n/Chr A\nImage,sheet.bmp,32,32\n/Chr B\nImage,sheet.bmp,16,64\n");
     TestGame g;
-    g.F().SheetByteBudget = oneCut + 100;
+    g.F().SheetByteBudget = oneCut;  // the first cut fills it to the byte
     EXPECT_FALSE(g.Show());
     EXPECT_EQ(g.errors, std::vector<std::string>{kOutOfMemory});
     EXPECT_EQ(g.F().SheetBytes(), oneCut);  // the second Image of the same cut costs nothing
@@ -186,6 +186,20 @@
             << line;
         EXPECT_NE(line.find("of the 1 MB that all sheets may take together"), std::string::npos) << line;
     }
+
+    // The refused cut again: one byte short of room for both cuts it is refused once more, and
+    // with just enough room it is made. 4 cells of 16 x 64 hold 4 x 65 row starts and 4 x 64 runs.
+    const std::int64_t otherCut = 4 * 8 + 4 * 65 * 4 + 4 * 64 * 12 + 4096 * 4;
+    g.F().SheetByteBudget = oneCut + otherCut - 1;
+    EXPECT_THROW(g.F().LoadImage(&g.Chara(2), "sheet.bmp", 16, 64), EOutOfMemory);
+    EXPECT_EQ(g.F().SheetBytes(), oneCut);
+    EXPECT_EQ(g.Get("il:sheet.bmp,16,64"), -1);
+    g.F().SheetByteBudget = oneCut + otherCut;
+    EXPECT_NO_THROW(g.F().LoadImage(&g.Chara(2), "sheet.bmp", 16, 64));
+    EXPECT_EQ(g.F().SheetBytes(), oneCut + otherCut);
+    const std::int32_t made = g.Get("il:sheet.bmp,16,64");
+    ASSERT_NE(made, -1);
+    EXPECT_EQ(g.F().FImageLists.at(static_cast<std::size_t>(made))->list.Count(), 4);
 }
 
 // What the budget counts is what the cells take, whatever the picture: transparent pixels are free.
